Some lookup messages name a server, a proxy, an account id, a status or a number of seconds. When that detail arrives empty, text() still inserts it, and the user reads a sentence with a hole in it, such as a refused connection that nobody refused. The waiting message has the same problem if either of its two details is empty. Each message that takes a detail should still read as a complete Chinese sentence when a detail is empty, under the same headline and with the same kind of advice. Messages whose details are all present must stay exactly as they are.

The function text() finds the row for a Cause, turns its literal into a QString and fills in the place markers. It decides how to fill them only by looking at the template: if the template holds "%2" it calls arg with both details, otherwise it calls arg with first when "%1" is there. It never looks at the details themselves, so an empty first or second is inserted like any other value and the sentence loses a word.

The Refused row shows the effect best. text(Cause::Refused, QString()) gives the headline 服务器拒绝了连接, and then an explanation that begins with a space and the words 拒绝了连接, with no subject. In HostNotFound the object disappears in the middle, so the user reads 找不到, two spaces and 的地址. The advice at the end of these messages survives, but the sentence that says what happened does not.

An empty detail is a possible input. The page code passes the host of the failed URL through inert(), and a QUrl without an authority part has an empty host. The account id in Waiting also goes through inert(), which drops format characters, so an id made of nothing else arrives empty. Besides, both details have empty default arguments in the declaration, so the interface itself permits leaving them out.

I want the repair inside text() and the table, not at the callers. Several callers supply a host, and each would otherwise need its own substitute word, while the table is already the one place that holds the program's wording. It also keeps the signatures as they are, so nothing outside this file has to change.

The smallest solution would be to replace an empty host with the word 服务器 before calling arg. It does not read well, because the templates put spaces around "%1" to set off a Latin host name, and those spaces would then surround a Chinese word. It also does not fit the other meanings of "%1": a status in HttpError, a number of seconds in NoAnswer and Unending, an account id in Waiting. One word per cause would still leave the spaces, so I prefer a whole explanation written for each case.

So Message gets a third member, unnamed, which holds the explanation that does without details. It holds only the part after the line break, because the headline is the same in both cases and text() can take it from the row's main text. That avoids writing each headline twice and having the two copies drift apart. The member defaults to nullptr, so rows without a marker, such as NoNetwork, keep their present form.

In text() I compute two booleans, takesFirst and takesSecond, from the template. If the template takes a detail and that detail is empty, the result is everything up to and including the first line break, followed by unnamed. Otherwise the old paths apply: arg with both details in one pass when there is a "%2", arg with first alone when there is only "%1", and the plain text when there is neither. The single pass matters as before, because an account id that itself contains "%2" must stay as typed.

With the new lines, text(Cause::Refused, QString()) gives the headline 服务器拒绝了连接 and then 服务器拒绝了连接，可能暂时没有服务。请稍后再按“查看”。 The subject is back and the advice is the same. With a non-empty host both conditions are false, so the call reaches text.arg(first) on the same template and returns the same string as today.

Waiting needs a decision because it takes two details. For the id abc and an empty second, the present explanation is 正在向, two spaces, 查询公众号 abc 的二维码。 I use the general wording when either detail is empty, so the result becomes 正在查询公众号的二维码。 This drops the id in that case, but the alternative is one variant for each combination of missing details, which is too much for a message that only stands while a lookup is on its way.

The other direction needs care as well: an empty detail must not matter where the message has no place for it. Calls for TooLarge and EngineLostAgain pass no details at all, and they must keep their full text. That is why each emptiness test is combined with takesFirst or takesSecond. For the same reason second may stay empty for Refused, since its template has no "%2".

HttpError, NoAnswer and Unending get a general wording too, although their callers pass QString::number results, which are never empty. Leaving them out would mean that text() meets a null pointer in unnamed for a few rows, and that whoever adds a row must know which causes are exempt. A simple rule for the whole table is worth three short sentences: a row has unnamed exactly when its text has a marker.

A forgotten unnamed would only show up at run time, and then only when a detail happens to be empty, so I let the compiler enforce that rule. The table becomes constexpr, and a small holdsMarker() scans a literal for "%1" or "%2". rowsAgree() walks the rows inside a static_assert and also rejects a marker in a headline, because the headline is reused unfilled, and a marker in unnamed, because nothing would fill it. This needs only constexpr loops and no further header. It does not check that every Cause has a row, so the existing remark about that at the end of text() still holds.

The test for a missing detail is isEmpty() and nothing wider. A detail consisting of a space would still be inserted, and I leave that alone because text() is documented to insert details unchanged and should not begin to judge their content. Two comments change with the behaviour: the file's opening comment and the one above text() should both say what happens when a detail is empty.

A test should pin down three things. For each cause that takes a detail, text(cause) should have the same first line as the filled message and contain neither "%1" nor two adjacent spaces. For Waiting, an empty first and an empty second should each give the general sentence. Finally, a full call such as Refused with a host should still contain that host, and an id containing "%2" should come through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a lookup into Chinese text for the user. causeOf() folds a Chromium network
  * error into a Cause, and text() finds that cause's message in a constant table and fills in the
- * details. It inserts those details unchanged, so text from outside is prepared beforehand with
- * inert() or place(). No function here keeps state between calls.
+ * details, or takes the wording that does without them when one is empty. It inserts details
+ * unchanged, so text from outside is prepared beforehand with inert() or place(). No function here
+ * keeps state between calls.
  */
 #include "LookupMessages.h"
 
@@ -18,57 +19,115 @@
 struct Message {
     Cause cause;
     const char16_t *text;
+    // The explanation to give under the same headline when a detail that text has a place for is
+    // empty. It names no detail and has no headline of its own. Rows without %1 leave it out.
+    const char16_t *unnamed = nullptr;
 };
 
 // Each says what happened, then what the user can do; only an answer that came whole and
 // holds no picture points at the id.
-const Message messages[] = {
-    {Cause::HostNotFound, u"找不到服务器\n找不到 %1 的地址。请检查网络连接和代理设置，然后再按“查看”。"},
+constexpr Message messages[] = {
+    {Cause::HostNotFound, u"找不到服务器\n找不到 %1 的地址。请检查网络连接和代理设置，然后再按“查看”。",
+     u"找不到服务器的地址。请检查网络连接和代理设置，然后再按“查看”。"},
     {Cause::NoNetwork, u"没有连接网络\n本机现在没有连接到网络。请连接网络，然后再按“查看”。"},
-    {Cause::Refused, u"服务器拒绝了连接\n%1 拒绝了连接，可能暂时没有服务。请稍后再按“查看”。"},
-    {Cause::Broken, u"连接中断了\n和 %1 的连接在回答送完以前就断了。请检查网络连接，然后再按“查看”。"},
-    {Cause::TimedOut, u"连接超时\n连接 %1 等了太久也没有接通。网络可能很慢或不通；请检查网络连接，然后再按“查看”。"},
+    {Cause::Refused, u"服务器拒绝了连接\n%1 拒绝了连接，可能暂时没有服务。请稍后再按“查看”。",
+     u"服务器拒绝了连接，可能暂时没有服务。请稍后再按“查看”。"},
+    {Cause::Broken, u"连接中断了\n和 %1 的连接在回答送完以前就断了。请检查网络连接，然后再按“查看”。",
+     u"和服务器的连接在回答送完以前就断了。请检查网络连接，然后再按“查看”。"},
+    {Cause::TimedOut, u"连接超时\n连接 %1 等了太久也没有接通。网络可能很慢或不通；请检查网络连接，然后再按“查看”。",
+     u"连接服务器等了太久也没有接通。网络可能很慢或不通；请检查网络连接，然后再按“查看”。"},
     {Cause::Untrusted, u"本机不信任服务器的证书\n%1 出示的证书不受本机信任。在公司或学校的网络里，这通常是网络在检查加密（TLS）连接；"
-                       u"请向网络管理员询问，或换一个网络，然后再按“查看”。"},
+                       u"请向网络管理员询问，或换一个网络，然后再按“查看”。",
+     u"服务器出示的证书不受本机信任。在公司或学校的网络里，这通常是网络在检查加密（TLS）连接；"
+     u"请向网络管理员询问，或换一个网络，然后再按“查看”。"},
     {Cause::ProxyPassword, u"代理服务器不接受登录\n代理服务器不接受输入的用户名和密码。请向网络管理员确认用户名和密码，然后再按“查看”，重新输入。"},
     {Cause::ProxyCancelled, u"没有登录代理服务器\n代理服务器 %1 要求输入用户名和密码，登录已取消。"
-                            u"要重试，请再按“查看”，然后输入代理服务器的用户名和密码。"},
-    {Cause::ProxyUnreachable, u"代理服务器没有接通\n经代理服务器连接 %1 没有成功。请检查代理设置，或向网络管理员询问，然后再按“查看”。"},
+                            u"要重试，请再按“查看”，然后输入代理服务器的用户名和密码。",
+     u"代理服务器要求输入用户名和密码，登录已取消。"
+     u"要重试，请再按“查看”，然后输入代理服务器的用户名和密码。"},
+    {Cause::ProxyUnreachable, u"代理服务器没有接通\n经代理服务器连接 %1 没有成功。请检查代理设置，或向网络管理员询问，然后再按“查看”。",
+     u"经代理服务器的连接没有成功。请检查代理设置，或向网络管理员询问，然后再按“查看”。"},
     {Cause::TooLarge, u"服务器的回答太大\n服务器发来的回答远远大于一个二维码，再接收下去会占用太多内存，所以已停止显示。请稍后再按“查看”。"},
     {Cause::TooBusy, u"页面一直占用处理器\n服务器发来的页面显示出来以后仍在不停地占用处理器，二维码用不着这样，所以已停止显示。请稍后再按“查看”。"},
-    {Cause::Empty, u"服务器没有回答\n%1 接通了，却什么也没有送来就断开了。请稍后再按“查看”。"},
+    {Cause::Empty, u"服务器没有回答\n%1 接通了，却什么也没有送来就断开了。请稍后再按“查看”。",
+     u"服务器接通了，却什么也没有送来就断开了。请稍后再按“查看”。"},
     {Cause::TooManyRedirects, u"二维码页面一再转向\n服务器把本窗口转来转去，一直没有转到二维码。请稍后再按“查看”。"},
-    {Cause::Unreadable, u"服务器的回答无法读取\n%1 送来的回答不合规则。请稍后再按“查看”。"},
-    {Cause::HttpError, u"该网页无法正常运作\n服务器回答了错误 %1，没有给出二维码。请稍后再按“查看”。"},
-    {Cause::NoAnswer, u"二维码没有打开\n等了 %1 秒，服务器还没有回答。网络可能很慢或不通。请检查网络连接和代理设置，然后再按“查看”。"},
-    {Cause::Unending, u"二维码没有打开\n服务器开始回答了，但等了 %1 秒，它的回答一直没有结束。网络可能很慢，或服务器出了问题；请稍后再按“查看”。"},
+    {Cause::Unreadable, u"服务器的回答无法读取\n%1 送来的回答不合规则。请稍后再按“查看”。",
+     u"服务器送来的回答不合规则。请稍后再按“查看”。"},
+    {Cause::HttpError, u"该网页无法正常运作\n服务器回答了错误 %1，没有给出二维码。请稍后再按“查看”。",
+     u"服务器回答了一个错误，没有给出二维码。请稍后再按“查看”。"},
+    {Cause::NoAnswer, u"二维码没有打开\n等了 %1 秒，服务器还没有回答。网络可能很慢或不通。请检查网络连接和代理设置，然后再按“查看”。",
+     u"等了很久，服务器还没有回答。网络可能很慢或不通。请检查网络连接和代理设置，然后再按“查看”。"},
+    {Cause::Unending, u"二维码没有打开\n服务器开始回答了，但等了 %1 秒，它的回答一直没有结束。网络可能很慢，或服务器出了问题；请稍后再按“查看”。",
+     u"服务器开始回答了，但等了很久，它的回答一直没有结束。网络可能很慢，或服务器出了问题；请稍后再按“查看”。"},
     {Cause::NoPicture, u"没有收到二维码\n服务器的回答里没有二维码图片。请检查公众号 ID 是否正确，然后再按“查看”。"},
     {Cause::EmptyAnswer, u"没有收到二维码\n服务器的回答是空的，里面没有二维码图片。请检查公众号 ID 是否正确，然后再按“查看”。"},
-    {Cause::RedirectRefused, u"二维码页面转到了别处\n服务器要把本窗口转到 %1，那里不是微信的 https 页面，所以没有打开。请稍后再按“查看”。"},
-    {Cause::Failed, u"无法访问此网站\n打开 %1 没有成功。请检查网络连接，然后再按“查看”。"},
-    {Cause::Waiting, u"正在打开…\n正在向 %2 查询公众号 %1 的二维码。"},
+    {Cause::RedirectRefused, u"二维码页面转到了别处\n服务器要把本窗口转到 %1，那里不是微信的 https 页面，所以没有打开。请稍后再按“查看”。",
+     u"服务器要把本窗口转到一个不能在这里打开的地址，所以没有打开。请稍后再按“查看”。"},
+    {Cause::Failed, u"无法访问此网站\n打开 %1 没有成功。请检查网络连接，然后再按“查看”。",
+     u"打开网页没有成功。请检查网络连接，然后再按“查看”。"},
+    {Cause::Waiting, u"正在打开…\n正在向 %2 查询公众号 %1 的二维码。",
+     u"正在查询公众号的二维码。"},
     {Cause::RendererEnded, u"显示二维码的进程意外结束了\n请再按一次“查看”。"},
     {Cause::CannotShow, u"二维码无法在这里显示\n用来显示网页的进程接连几次刚启动就结束了，本窗口现在无法显示二维码。"
                         u"请再按一次“查看”重试；如果仍然不行，请关闭本程序后重新打开。"},
     {Cause::EngineLostAgain, u"二维码无法显示\n本程序重新启动以后，仍然无法显示网页。请按“退出”，然后再打开本程序。"},
 };
 
+// Whether text holds %1 or %2 ahead of the first end character, or anywhere if end does not occur.
+constexpr bool holdsMarker(const char16_t *text, char16_t end = u'\0')
+{
+    for (; *text != u'\0' && *text != end; ++text) {
+        if (text[0] == u'%' && (text[1] == u'1' || text[1] == u'2'))
+            return true;
+    }
+    return false;
+}
+
+// What text() relies on when a detail is empty, checked for each row while compiling.
+constexpr bool rowsAgree()
+{
+    for (const Message &message : messages) {
+        // The second wording is there exactly when the first has a place for a detail.
+        if (holdsMarker(message.text) != (message.unnamed != nullptr))
+            return false;
+        // The headline is used in both cases, so it cannot depend on a detail.
+        if (holdsMarker(message.text, u'\n'))
+            return false;
+        // Nothing fills in the second wording.
+        if (message.unnamed != nullptr && holdsMarker(message.unnamed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "a message with %1 or %2 needs an explanation that does without them");
+
 } // namespace
 
 // Only Waiting uses both details, the account id as first and the server as second; for the other
-// causes second is ignored, and first too where the message has no %1.
+// causes second is ignored, and first too where the message has no %1. If a detail that the message
+// has a place for is empty, the row's unnamed explanation stands under the headline instead.
 QString text(Cause cause, const QString &first, const QString &second)
 {
     for (const Message &message : messages) {
         if (message.cause != cause)
             continue;
-        QString text = QString::fromUtf16(message.text);
+        const QString text = QString::fromUtf16(message.text);
+        const bool takesFirst = text.contains(QLatin1String("%1"));
+        const bool takesSecond = text.contains(QLatin1String("%2"));
+        // An empty detail would leave a hole in the sentence. One that the message has no place
+        // for may well be empty.
+        if ((takesFirst && first.isEmpty()) || (takesSecond && second.isEmpty())) {
+            const QString headline = text.left(text.indexOf(QLatin1Char('\n')) + 1);
+            return headline + QString::fromUtf16(message.unnamed);
+        }
         // One pass: a detail that holds "%2" stays as it is.
-        if (text.contains(QLatin1String("%2")))
+        if (takesSecond)
             return text.arg(first, second);
         // Asked first because QString::arg logs a warning when the string has no place marker
         // left.
-        return text.contains(QLatin1String("%1")) ? text.arg(first) : text;
+        return takesFirst ? text.arg(first) : text;
     }
     // A cause without a row gives an empty text, so a new Cause needs its row in messages.
     return {};
